The command line can make a puzzle and export its pieces, but it cannot say what an existing puzzle file holds. Someone with a folder of puzzles has to play each one to learn its name or grid. Please add `tessalune --info PUZZLE`, which prints one fact per line to stdout: name, author, website, grid, piece count, borders, quarter turns, picture sizes, whether it is portable, saved progress and times, and whether the player would accept it. Facts without a value are left out. Nothing is written to disk, wrong arguments remain usage errors, and `--help` describes the command.

ParseJob knows four commands: `--help`, `--version`, `--make` and `--export-pieces`. Anything else ends in `unknown command`. So there is a way to write a puzzle and a way to take its pieces out, but no way to ask a puzzle file what it is. The nearest thing is `--export-pieces`, which cuts the whole picture and fills a folder with PNG files, and even then reports only a piece count.

Most of the knowledge is already at hand. ReadPuzzle loads the file, refuses one that IsPuzzleImage does not accept, and turns an unreadable document into an EJobError naming the file. The game inside the document carries the texts, the grid, the border and turn flags, the play times and each piece's position. AlternativePictureOf and IsPortableImage give the two facts that live in the image rather than in the game. What is missing is a command that puts these together.

ReadPuzzle does not fit as it stands, because it keeps the file's bytes to itself and hands back only the picture and the document. The new command also needs the bytes for the alternative picture, the portable test and the size of the image. I could add more output parameters, but then the export would hold an alternative picture it never uses while it cuts. I prefer to split off two steps: ReadPuzzleImage, which reads and checks the file, and ReadPuzzleDocument, which reads the document and words its failure. ReadPuzzle becomes a short composition of both, with the same order of work and the same messages.

The argument side has a similar obstacle. RequireTwoPaths is built for exactly two paths, down to the `paths[2]` in its message, while `--info` takes one. A second function for one path would repeat both messages and the empty-path test. I generalize it to RequirePaths, which takes the names of the expected arguments, joins them with " and ", and reports the first path beyond them. With two names the condition and the texts come out exactly as now, so `--make` and `--export-pieces` keep their usage errors.

The loop in ParseExport that refuses every argument starting with "--" is also just what `--info` needs. I move it into TakePathsOnly and let both parsers call it. The order of complaints in ParseExport is preserved: an unknown option is found while the arguments are being taken, before anyone counts the paths.

Take `tessalune --info a.exe b.exe` as a first example. Today ParseJob throws `unknown command --info` and the user gets exit code 2. With the new lines, TakePathsOnly returns two paths, RequirePaths has one name, and the error is `unexpected argument b.exe`, still with exit code 2. `tessalune --info` alone gives `expected PUZZLE`, and `--info --all a.exe` gives `unknown option --all`.

For a second example, take a puzzle named Harbour with 4 columns and 3 rows, made with borders from an 800 by 600 picture, with no author or website. Today `--info` on it fails as an unknown command. With the new lines it prints `name: Harbour`, `grid: 4 across, 3 down`, `pieces: 12`, `borders: yes`, `turned: no` and `picture: 800 x 600 pixels`, followed by the portable, progress and playable lines. There is no `author` or `website` line, because AddFact skips an empty value. I prefer leaving a fact out to printing a word such as none, since somebody may really have typed that word as an author.

The texts in a document are UTF-8 and come from whoever made the puzzle, so they may contain a line break or another control character in the middle. Printed raw, such a name would spread over two lines and spoil the one fact per line that a script relies on. OneLine therefore decodes the text and replaces each character of the control category with a space. I test the category rather than QChar::isPrint, because isPrint is false for surrogate halves and would damage characters outside the basic plane. The result goes through Text, like the paths in this file's messages.

The playable line should answer for the player, so it uses RequirePlayablePuzzle, the check the export applies before it decodes. The number of bytes held differs, though. The export counts only the picture's data, whereas a played game keeps the puzzle file's image as well as the picture's own copy. I therefore pass GameHeldBytes the sum of the two sizes. Using the export's smaller number could answer yes for a large file that the player then refuses.

A puzzle the player would refuse is not a failure of `--info`. Finding that out is one of the reasons to run it, so an EPuzzleRefused becomes `playable: no` with the reason in parentheses, and the exit code stays 0. A file that is no puzzle, a document that cannot be read or a picture whose JPEG header is damaged is different: there the facts themselves are missing. Those remain job errors with exit code 1, and PictureSizeText names the file and which of the two pictures is at fault.

No picture needs to be decoded. Width and Height read only the JPEG header, and the playability check works from the same sizes. That keeps the command cheap even for a big picture, and it also means no application object has to be set up. The promise is limited accordingly: damage further inside the JPEG data does not show up here, only when the puzzle is played or exported.

Progress is the count of pieces that have a position, since a piece without one still lies on the palette. I print it as a count beside the total, for example `pieces on the desktop: 5 of 12`, and I do not claim that the puzzle is solved, because a position says nothing about whether the piece is in its right place. The times are printed as plain seconds, which are easier for a script to read than hours and minutes, and they are absent until the game has recorded them.

The whole report is collected in one string and written with a single fputs at the end. A damaged alternative picture is noticed only after the name and grid are known, and printing as I go would leave half a description on stdout before the error. The opening comment of the file names the two request types and the two run functions, so it has to mention the third job as well, and Usage gets an entry between the export and the plain play form.

Tests should pin the usage errors through CommandLineUsageError: no path, two paths, an empty path and an option for `--info`, plus the unchanged `expected PUZZLE and DIR` and `expected PICTURE and OUTPUT`. Beyond that, a small puzzle made with a fixed seed should be described and its lines compared, once with and once without an author and an alternative picture. A name with a line break in it should still take one line, and a file that is no puzzle should give exit code 1 and an empty stdout.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one job and runs it. RunCommandLine converts each argument,
- * and ParseJob picks the command and parses the rest into a TMakeRequest or TExportRequest. It
- * returns a closure that only later calls RunMake or RunExport. Because of that split, every usage
+ * and ParseJob picks the command and parses the rest into what that job needs. It returns a
+ * closure that only later calls RunMake, RunExport or RunInfo. Because of that split, every usage
  * error is found before any file is touched, and CommandLineUsageError can check arguments without
  * running anything. An EUsageError becomes exit code 2 with a hint; any other std::exception
  * becomes exit code 1.
@@ -90,6 +90,10 @@
     "  tessalune --export-pieces PUZZLE DIR\n"
     "      Cuts the picture of the puzzle executable PUZZLE as the player does and writes\n"
     "      every piece to DIR as piece_rROW_cCOL.png, transparent outside its outline.\n"
+    "  tessalune --info PUZZLE\n"
+    "      Describes the puzzle executable PUZZLE, one fact a line: its texts, grid and\n"
+    "      pictures, the progress and times of the game saved in it, and whether it can be\n"
+    "      played. Facts without a value are left out; no file is written.\n"
     "  tessalune PUZZLE\n"
     "      Plays the puzzle in the file PUZZLE, whatever its name and whether or not it may be\n"
     "      executed; a changed game is saved into that file.\n"
@@ -278,15 +282,15 @@
         throw EUsageError("unknown option " + Text(taken));
 }
 
-// Positional arguments in order, then nothing more.
-void RequireTwoPaths(const QStringList &paths, const char *first, const char *second)
-{
-    // Exactly two non-empty paths are required; too few names both expected arguments, too many
-    // names the first extra one.
-    if (paths.size() < 2)
-        throw EUsageError(std::string("expected ") + first + " and " + second);
-    if (paths.size() > 2)
-        throw EUsageError("unexpected argument " + Text(paths[2]));
+// Positional arguments in order, one for each of names, then nothing more.
+void RequirePaths(const QStringList &paths, const QStringList &names)
+{
+    // Exactly as many non-empty paths as names are required; too few names every expected
+    // argument, too many names the first extra one.
+    if (paths.size() < names.size())
+        throw EUsageError("expected " + Text(names.join(" and ")));
+    if (paths.size() > names.size())
+        throw EUsageError("unexpected argument " + Text(paths[names.size()]));
     for (const QString &path : paths)
         if (path.isEmpty())
             throw EUsageError("a path must not be empty");
@@ -307,14 +311,14 @@
         else
             paths.append(taken);
     }
-    RequireTwoPaths(paths, "PICTURE", "OUTPUT");
+    RequirePaths(paths, {"PICTURE", "OUTPUT"});
     request.picture = AbsolutePath(paths[0]);
     request.output = AbsolutePath(paths[1]);
     return request;
 }
 
-// --export-pieces takes no options at all; any "--" argument is refused.
-TExportRequest ParseExport(TArgumentReader &reader)
+// The rest of a command that takes no options at all; any "--" argument is refused.
+QStringList TakePathsOnly(TArgumentReader &reader)
 {
     QStringList paths;
     while (!reader.AtEnd()) {
@@ -323,8 +327,22 @@
             throw EUsageError("unknown option " + Text(taken));
         paths.append(taken);
     }
-    RequireTwoPaths(paths, "PUZZLE", "DIR");
+    return paths;
+}
+
+TExportRequest ParseExport(TArgumentReader &reader)
+{
+    const QStringList paths = TakePathsOnly(reader);
+    RequirePaths(paths, {"PUZZLE", "DIR"});
     return {AbsolutePath(paths[0]), AbsolutePath(paths[1])};
+}
+
+// The puzzle that --info describes, as an absolute path.
+QString ParseInfo(TArgumentReader &reader)
+{
+    const QStringList paths = TakePathsOnly(reader);
+    RequirePaths(paths, {"PUZZLE"});
+    return AbsolutePath(paths[0]);
 }
 
 // ---- Files ----
@@ -477,21 +495,34 @@
 
 // ---- Exporting ----
 
+// The bytes of a puzzle file. Files that lack the puzzle sections are refused here, before any
+// part of them is read.
+QByteArray ReadPuzzleImage(const QString &path)
+{
+    QByteArray bytes = ReadWholeFile(path);
+    if (!IsPuzzleImage(bytes))
+        throw EJobError("\"" + Text(path) + "\" is not a puzzle executable");
+    return bytes;
+}
+
+// The document in the bytes of the puzzle file `path`, which is named when it cannot be read.
+TPuzzleDocument ReadPuzzleDocument(const QByteArray &bytes, const QString &path)
+{
+    try {
+        return PuzzleDocumentOf(bytes);
+    } catch (const EKeyedNodeError &error) {
+        throw EJobError("the puzzle document of \"" + Text(path) +
+                        "\" cannot be read: " + error.what());
+    }
+}
+
 // Reads a puzzle as the player does: the sections of the given file, the picture from
 // "SRC_IMG" and the document from "PIG_TXT".
 void ReadPuzzle(const QString &path, TJpegPicture &picture, TPuzzleDocument &document)
 {
-    const QByteArray bytes = ReadWholeFile(path);
-    // Refuses files that lack the puzzle sections before any part of them is read.
-    if (!IsPuzzleImage(bytes))
-        throw EJobError("\"" + Text(path) + "\" is not a puzzle executable");
+    const QByteArray bytes = ReadPuzzleImage(path);
     picture.SetData(PuzzlePictureOf(bytes));
-    try {
-        document = PuzzleDocumentOf(bytes);
-    } catch (const EKeyedNodeError &error) {
-        throw EJobError("the puzzle document of \"" + Text(path) +
-                        "\" cannot be read: " + error.what());
-    }
+    document = ReadPuzzleDocument(bytes, path);
 }
 
 QString PieceFileName(const TCutPiece &piece)
@@ -558,6 +589,102 @@
     WritePieceFiles(cut->pieces, request.folder);
     std::printf("%d pieces written to %s\n", static_cast<int>(cut->pieces.size()),
                 Text(request.folder).c_str());
+    return ExitDone;
+}
+
+// ---- Describing ----
+
+// A text of the document for one line of output: control characters, line breaks among them,
+// become blanks.
+std::string OneLine(const QByteArray &documentText)
+{
+    QString text = QString::fromUtf8(documentText);
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QChar(' ');
+    return Text(text);
+}
+
+// Adds the line "label: value"; a fact without a value is left out.
+void AddFact(std::string &report, const std::string &label, const std::string &value)
+{
+    if (!value.empty())
+        report += label + ": " + value + "\n";
+}
+
+std::string YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Empty while no time has been recorded.
+std::string SecondsText(const std::optional<std::int64_t> &seconds)
+{
+    return seconds ? std::to_string(*seconds) + " seconds" : std::string();
+}
+
+// Reads only the JPEG header; role names the picture when that is damaged.
+std::string PictureSizeText(const TJpegPicture &picture, const std::string &role,
+                            const QString &path)
+{
+    try {
+        return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+               " pixels";
+    } catch (const EJPEGError &error) {
+        throw EJobError("the " + role + " of \"" + Text(path) + "\": " + error.what());
+    }
+}
+
+// Whether the player would accept the puzzle, and if not, why. The player keeps the whole file
+// beside the picture's own data, so both count as held.
+std::string PlayableText(const TJpegPicture &picture, const TPuzzleDocument &document,
+                         std::int64_t fileBytes)
+{
+    try {
+        RequirePlayablePuzzle(picture, document,
+                              GameHeldBytes(fileBytes + picture.Data().size(), document));
+        return "yes";
+    } catch (const EPuzzleRefused &refusal) {
+        return std::string("no (") + refusal.what() + ")";
+    }
+}
+
+int RunInfo(const QString &puzzle)
+{
+    const QByteArray bytes = ReadPuzzleImage(puzzle);
+    const TPuzzleDocument document = ReadPuzzleDocument(bytes, puzzle);
+    const TPuzzleGame &game = document.Game();
+    TJpegPicture picture;
+    picture.SetData(PuzzlePictureOf(bytes));
+    TJpegPicture alternative;
+    alternative.SetData(AlternativePictureOf(bytes));
+    // A piece without a position still lies on the palette.
+    int onDesktop = 0;
+    for (const TPiece &piece : game.pieces)
+        if (piece.position)
+            ++onDesktop;
+    const std::string pieceCount = std::to_string(game.pieces.size());
+
+    // Collected first and printed at the end, so that a failure leaves nothing on stdout.
+    std::string report;
+    AddFact(report, "name", OneLine(game.name));
+    AddFact(report, "author", OneLine(game.author));
+    AddFact(report, "website", OneLine(game.website));
+    AddFact(report, "grid",
+            std::to_string(game.cols) + " across, " + std::to_string(game.rows) + " down");
+    AddFact(report, "pieces", pieceCount);
+    AddFact(report, "borders", YesOrNo(game.drawBorders));
+    AddFact(report, "turned", YesOrNo(game.turnedPieces));
+    AddFact(report, "picture", PictureSizeText(picture, "picture", puzzle));
+    if (!alternative.Empty())
+        AddFact(report, "alternative picture",
+                PictureSizeText(alternative, "alternative picture", puzzle));
+    AddFact(report, "portable", YesOrNo(IsPortableImage(bytes)));
+    AddFact(report, "pieces on the desktop", std::to_string(onDesktop) + " of " + pieceCount);
+    AddFact(report, "played", SecondsText(game.playedSeconds));
+    AddFact(report, "best time", SecondsText(game.bestSeconds));
+    AddFact(report, "playable", PlayableText(picture, document, bytes.size()));
+    std::fputs(report.c_str(), stdout);
     return ExitDone;
 }
 
@@ -586,6 +713,8 @@
         return [request = ParseMake(reader)] { return RunMake(request); };
     if (command == "--export-pieces")
         return [request = ParseExport(reader)] { return RunExport(request); };
+    if (command == "--info")
+        return [puzzle = ParseInfo(reader)] { return RunInfo(puzzle); };
     throw EUsageError("unknown command " + Text(command));
 }
 
